A station whose "location" is a GeoJSON Point object is rejected as malformed, although it carries the same longitude and latitude as the bare array that is accepted today. Accept such a Point as a station's location too, so that these stations can be used.

The constructor of IlmatieteenlaitosMeasurementStation finds the "location" member and hands it straight to positionFromLonLatArray, which reads a [longitude, latitude, ...] array and throws std::invalid_argument for anything else. A GeoJSON Point holds exactly such an array, but one level down, under "coordinates". The coordinates are therefore present and in the right order, yet the station cannot be built. This matters beyond the single station, because the station set is documented to reject the whole document at its first malformed station.

I want to settle which value holds the array before the position is read, and leave the reading to positionFromLonLatArray. The swap to latitude first and the checks on the elements then stay in one place for both forms. Teaching that function about Points would widen its contract for any other reader that uses it, so the choice belongs with the station. I also require "type" to be "Point" instead of accepting any object with "coordinates", because a LineString or Polygon has that member too and does not describe a single place.

Take the location {"type": "Point", "coordinates": [24.9384, 60.1699]}. At present the object itself reaches positionFromLonLatArray and the constructor throws. With the change the inner array is read, giving latitude 60.1699 and longitude 24.9384, the same as for the bare array [24.9384, 60.1699]. A location such as {"lat": 60.1699, "lon": 24.9384} is still passed on as it is and still throws. So does a Point without "coordinates", and a Point whose "coordinates" is null fails when the null is read as an array.

The name given for error texts stays "location", since that is the station member at fault in either form. The whole member is still erased after reading, so neither "type" nor "coordinates" can turn up among the measurements. The comment at the top speaks only of an array and has to mention the Point. A test should build the same station from both forms and compare location() and measurements(), and should also check that an object of another type and a Point lacking "coordinates" throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Turns the station document into an immutable list of stations with a name index. Each member
- * becomes one station whose "location" array is parsed and removed, with the rest kept as its
+ * becomes one station whose "location" array or Point is parsed and removed, the rest kept as its
  * measurements. Its place and measurements texts are traced as it is built. Field lookups always
  * return text, and the set finds a station by name through the index or by distance.
  */
@@ -14,13 +14,29 @@
 #include "kvorlog/src/kvorlog_base.h"
 #include "utils/src/utils_base.h"
 
+namespace {
+
+// The value to read a station's position from: the "coordinates" of a GeoJSON Point, otherwise the
+// location itself, so that an object of any other form is refused as not being an array.
+const Json& locationCoordinates(const Json& location) {
+    if (!location.is_object())
+        return location;
+    const auto type = location.find("type");
+    if (type == location.end() || jsonValueText(*type) != "Point")
+        return location;
+    const auto coordinates = location.find("coordinates");
+    return coordinates == location.end() ? location : *coordinates;
+}
+
+}  // namespace
+
 IlmatieteenlaitosMeasurementStation::IlmatieteenlaitosMeasurementStation(
     std::string name, Json station, std::string measurementsText)
     : mName(std::move(name)), mMeasurements(std::move(station)) {
     auto location = mMeasurements.find("location");
     if (location == mMeasurements.end())
         throw std::invalid_argument("\"location\" is missing");
-    mLocation = positionFromLonLatArray(*location, "location");
+    mLocation = positionFromLonLatArray(locationCoordinates(*location), "location");
     // Erasing the location leaves only measurements, so the rendered text and every lookup below
     // never see it.
     mMeasurements.erase(location);
